An `ai_run` call from the page carries one action. To translate a text and then make it formal, the page has to make two calls, and a settings change between them can give the second call a different provider or model. Let `ai_run` take an optional list `then` of up to four further actions, each applied to the answer of the one before, under the settings in force when the run starts. The page gets the final answer. If an action fails, the call is rejected with that action's error. Unreadable or surplus entries are refused before anything is sent. Calls without `then` behave as they do today.

Today the `ai_run` handler reads one action through `read_action`, reads the text, and passes both to the typed `ai_run`. That function copies the settings, asks `services.assistant.run` once and returns the outcome. The comment there states the rule that matters: a change of settings during the run reaches only later calls. That rule protects a single action, but not two actions that belong together. If the page wants a translation and then a formal version, it has to send two calls, and the second call takes a fresh settings copy. If the user switches provider in between, the halves of one job run under different settings.

The page cannot repair this itself, because the settings copy is taken on this side. So the sequence belongs in this file, where one copy can cover it. The assistant makes one request per call and keeps nothing between calls, so calling it several times with the same copy is within its contract. I leave it alone and put the loop above it.

For the argument I choose an optional `then` list next to `action` rather than letting `action` itself be a list. `Action::from_json` already accepts an array form, `["custom", "…"]`, so an array under `action` would be ambiguous. A separate key leaves the meaning of `action` unchanged. A new command is the other option, but its handler would duplicate most of this one, and the command would probably have to be entered wherever `add_listed` takes its names from.

The declared signature of `ai_run` has to stay, since `commands/ai.h` publishes it with a single action. I therefore move the body into a file-local `run_steps`, which takes a span of actions, and let `ai_run` call it with a span of one. The handler calls `run_steps` directly with everything it has read. The settings are copied in one place, before the loop, so the existing comment moves there and now holds for the whole sequence.

Inside the loop each answer becomes the next input. `text` is a `string_view`, so its lifetime needs care: from the second action on it points into `outcome.text`. The next result is built completely in `next` before `outcome` is overwritten, and `text` is pointed at the new string afterwards, so no action reads a string that has already been replaced. A finished outcome is documented as trimmed and never empty, so a later action does not receive an empty text from an earlier one.

There are two ways to stop early. An error returns at once through the same macro as before, so the page receives that error in the form it already knows. The answers of earlier actions are dropped in that case. Returning them would need a new outcome shape, which the page would have to learn. The other way is an outcome that is not `Done`, meaning that the consent question is still unanswered. Passing that on as a text would be wrong, so the loop breaks and returns it. As the settings copy does not change, this should normally happen at the first action.

Reading stays ahead of the work. `read_actions` reads `action` first, then `then`, and the handler reads `text` last, so a call with both a bad action and a bad text is still refused for the action. `optional_arg` treats a missing key and null as no value, and a value that is not an array becomes an invalid-argument reply. Each further action is a separate provider request that the user may pay for, so I cap the list at four. An unreadable entry is reported under `then` with its position counted from 1, because the parser's message alone would not say which entry is at fault.

Take `action` `{"kind":"translate"}`, `then` `[{"kind":"formal"}]` and some German text. Under the present lines `then` is never looked at, one request goes out, and the page gets the plain translation. Under the new lines the translation becomes the input of the formal action, and the page gets that second answer as an ordinary `done` outcome. With `then` set to `[{"kind":"formal"},{"kind":"shout"}]`, the reply is an error for `then` whose reason starts with `entry 2: `, and nothing is sent.

Tests should pin down that a call without `then`, with null or with an empty list makes one request. They should also check that the second request contains the first answer, that a settings change during the first request does not affect the second, that five entries are refused without a request, and that a failure in the second action rejects the call with that action's error.

@@ -2,13 +2,16 @@
  * Puts the assistant and the providers' model lists within reach of the page as commands. Each
  * handler reads its arguments first, so an unreadable call is refused before any work starts, then
  * calls the matching typed function and turns its result or error into the JSON reply. The
- * handlers share the shell's state and services by reference.
+ * handlers share the shell's state and services by reference. A call of ai_run may name further
+ * actions in "then"; each runs on the answer of the one before.
  */
 #include "commands/ai.h"
 
 #include "ai/llm.h"
 #include "commands/dispatch.h"
 #include "commands/keys.h"
+
+#include <span>
 
 namespace kelmor::desktop::commands {
 
@@ -26,14 +29,53 @@
     return std::move(*action);
 }
 
+// The most actions "then" may hold: each one is a request of its own to the provider.
+constexpr size_t kMaxFollowUps = 4;
+
+// The call's actions in the order they run: "action", then the entries of the optional list "then".
+Result<std::vector<actions::Action>, JsonText> read_actions(const Call& call) {
+    KELMOR_ASSIGN_OR_RETURN(auto first, read_action(call));
+    KELMOR_ASSIGN_OR_RETURN(const auto then, call.optional_arg<std::vector<json::Json>>("then"));
+    std::vector<actions::Action> steps;
+    steps.push_back(std::move(first));
+    if (!then) return steps;
+    if (then->size() > kMaxFollowUps)
+        return tl::unexpected(
+            call.invalid_arg("then", "at most " + std::to_string(kMaxFollowUps) + " actions may follow"));
+    for (size_t i = 0; i < then->size(); ++i) {
+        auto next = actions::Action::from_json((*then)[i]);
+        if (!next) {
+            // The parser's message does not say which entry it is about.
+            std::string reason = "entry " + std::to_string(i + 1) + ": ";
+            reason += next.error().message();
+            return tl::unexpected(call.invalid_arg("then", reason));
+        }
+        steps.push_back(std::move(*next));
+    }
+    return steps;
+}
+
+// Runs the actions in turn, each on the answer of the one before. The first error, or an outcome
+// without an answer, ends the run and is its result.
+Result<assistant::AiOutcome, CommandError> run_steps(const AppState& state, const Services& services,
+                                                     std::span<const actions::Action> steps, std::string_view text) {
+    // A change of settings during the run reaches only later calls.
+    const settings::Settings settings = state.settings();
+    assistant::AiOutcome outcome;
+    for (const actions::Action& step : steps) {
+        KELMOR_ASSIGN_OR_RETURN(auto next, services.assistant.run(settings, step, text));
+        outcome = std::move(next);
+        if (outcome.kind != assistant::AiOutcome::Kind::Done) break;
+        text = outcome.text;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<assistant::AiOutcome, CommandError> ai_run(const AppState& state, const Services& services,
                                                   const actions::Action& action, std::string_view text) {
-    // A change of settings during the run reaches only later calls.
-    const settings::Settings settings = state.settings();
-    KELMOR_ASSIGN_OR_RETURN(auto outcome, services.assistant.run(settings, action, text));
-    return outcome;
+    return run_steps(state, services, std::span(&action, 1), text);
 }
 
 Result<std::optional<summary::Summary>, CommandError> ai_summary(const AppState& state, const Services& services,
@@ -58,9 +100,9 @@
     Services& services = *shell.services;
 
     add_listed(table, "ai_run", [&state, &services](const Call& call) -> Answer {
-        KELMOR_ASSIGN_OR_RETURN(const auto action, read_action(call));
+        KELMOR_ASSIGN_OR_RETURN(const auto steps, read_actions(call));
         KELMOR_ASSIGN_OR_RETURN(const auto text, read_arg<std::string>(call, "text"));
-        return answer(ai_run(state, services, action, text));
+        return answer(run_steps(state, services, steps, text));
     });
     add_listed(table, "ai_summary", [&state, &services](const Call& call) -> Answer {
         KELMOR_ASSIGN_OR_RETURN(const auto text, read_arg<std::string>(call, "text"));
